When there is no printer and a report goes to a file, printing over an existing document destroys it before the new one is written. If the disk fills up halfway, the user ends up with neither document. An existing document should survive a print that fails, and give way only to a complete new one, with its owner and mode kept. Where the file cannot be replaced that way, for example because its folder takes no new files, printing should still work as it does today. It is acceptable that the disk briefly needs room for both documents.

`WriteWhole` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file at the moment of opening, before the first byte of the new document goes out. If anything fails later, the function unlinks the name when it is a regular file and throws. That is right for a file this print has just created, because a cut PDF is worse than none. It is wrong for a document that was already there, because that document is lost although nothing replaced it.

Take a `report.pdf` of 5,000 bytes, a new document of 80,000 bytes and 20,000 bytes free on the disk. Under the present lines the open reduces the file to 0 bytes, the writes stop with `ENOSPC`, `report.pdf` is unlinked and the failure is thrown. The user is told that the write failed and has also lost the old report. With the new lines the 80,000 bytes go to a second file in the same folder. That file fails with `ENOSPC` and is removed, the same failure is thrown, and `report.pdf` still holds its 5,000 bytes.

The remedy is to write the document beside the former one and call `rename` once it is complete. On one file system `rename` swaps the name in a single step, so the name refers either to the old document or to the new one. I considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a run killed in the middle.

The checked writing is now needed for two files, the draft and the file itself. I therefore let the existing write loop and its checks become `WriteAndClose`, which takes a descriptor and returns 0 or an errno. It decides nothing about names or removal. `WriteWhole` keeps the empty-path refusal, the failure text and the decision about what to remove.

I still open the target first, only without `O_TRUNC`. `rename` asks for permission on the folder and not on the file, so without this open a read-only report in a writable folder would be silently replaced. With it, a denied file, a missing folder or a folder given as the path fails at the open with its errno and the "cannot open" text, as it does now.

The former document is treated specially only when the target is a regular file with a size above 0. A new or empty file has nothing worth keeping, so it is written directly and unlinked if it is cut. Devices and pipes are also written directly, because they must not be swapped for a regular file. `ftruncate` now does the work of `O_TRUNC`, and it is called only on a regular file that has content and has to be written in place.

The draft must be in the same folder as the real file, otherwise `rename` could cross file systems. The path may also be a symbolic link, and renaming onto a link would replace the link and leave the document behind it untouched. `std::filesystem::canonical` resolves the path first, so the draft is created next to the real file and the link stays. The draft has a short fixed pattern for `mkostemp` instead of a suffix on the report's name, because a suffix could push a long name over the file system's limit.

`mkostemp` creates its file with mode 0600, so renaming it as it is could make a shared report private. Before writing, the draft gets the former file's owner, group and mode. `fchown` runs only when the owner or group differs, and it runs before `fchmod` because changing the owner can clear mode bits. Access control lists and extended attributes are not copied, which is a real limit of replacing a file, and I accept it for printed reports.

Some files cannot be replaced although they can be written, and printing to them works today. One is a file in a folder where this user may not create anything. Others are a file whose owner cannot be reproduced, a file with several hard links, and a file that is itself a mount point, where `rename` fails. `ReplaceFormer` returns `std::nullopt` for these, and `WriteWhole` then empties and writes the file itself. In that case a failed write still loses the former document, as it does now.

A failed `mkostemp` is not always a reason to write in place. `EACCES`, `EPERM` and `EROFS` say that the folder takes no new file, so the fallback is right. `ENOSPC` says that the disk has no room, and emptying the former document at that point would be the very loss I want to prevent. Every errno other than those three is therefore returned as the failure, with the former file untouched.

There is one visible cost. Suppose the old and the new document are both 80,000 bytes and 20,000 bytes are free. Today the truncation releases the old blocks first and the print succeeds. With the new lines the draft runs out of space and the print fails, with the old document intact. Keeping a document until its successor is complete requires room for both, so I do not try to avoid this.

A process killed while the draft is being written leaves a `.print-` file in the folder, while the former document stays complete. Removing such leftovers on a later print would mean guessing whether another running program owns them, so I leave them alone. An ordinary failure removes the draft before the exception is thrown.

Callers get the same kinds of error. `model::WriteFailure` still receives the errno, the same technical text and the name that was asked for, so the draft's name never reaches a message. The comment above the `WriteWhole` call in `PrintDocument` says only that the complete file is the whole answer, so I extend it with what now happens to a document already there.

A test should print over an existing file with a low file-size limit and check that a failure is thrown, that the old bytes are unchanged and that no `.print-` file remains. A successful print over a file with mode 0640 should leave the new bytes and mode 0640. A print through a symbolic link should leave the link in place and change the file behind it. A writable file in a folder without write permission should still be printed to, as long as the test does not run as root. A failed print to a fresh name should still leave no file.

@@ -24,17 +24,20 @@
 #include <QTabWidget>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace reports {
 
@@ -50,6 +53,10 @@
 constexpr int16_t kSimplex = 1;
 constexpr int16_t kDuplexLongEdge = 2;
 constexpr int16_t kDuplexShortEdge = 3;
+
+// The file a document is written to beside the one it is to replace; short,
+// so that no long name of a report makes it too long. The X's are filled in.
+constexpr char kDraftName[] = ".print-XXXXXX";
 
 int32_t TenthsOfMm(double mm)
 {
@@ -123,20 +130,12 @@
         if (setup.dmFields & r.bit) WriteQtPrinterValue(printer, r.which, r.value);
 }
 
-// The document written to `path` with every write checked, and checked again
-// on disk; a cut file does not stay behind.
-void WriteWhole(const QString& path, const QByteArray& bytes)
-{
-    // Qt falls back to a file printer with no file when no printer is installed.
-    if (path.isEmpty()) throw model::Refusal(kNoPrinterText);
-    const std::string name = QFile::encodeName(path).toStdString();
-    const auto failure = [&](int err, const std::string& what) {
-        return model::WriteFailure(err, "print: " + what + " \"" + name + "\": " + std::strerror(err), name);
-    };
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw failure(errno, "cannot open");
+// Writes `bytes` to the empty file `fd` with every write checked, and a
+// regular file checked again on disk, and closes it in any case. 0, or the
+// errno of what failed first.
+int WriteAndClose(int fd, bool regular, const QByteArray& bytes)
+{
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     int err = 0;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(bytes.size()) && err == 0) {
@@ -149,9 +148,83 @@
     if (err == 0 && regular && (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())))
         err = EIO;
     if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Puts the document in the place of the former one at `name`, a regular file
+// in the state `former`, once it stands whole beside it: until then the
+// former one is not touched. 0 when done, else the errno of what stopped the
+// new document; no value where the former file cannot be replaced by another
+// and has to be written itself.
+std::optional<int> ReplaceFormer(const std::string& name, const struct stat& former, const QByteArray& bytes)
+{
+    // The file's other names would go on showing the former document.
+    if (former.st_nlink != 1) return std::nullopt;
+    // The file behind a link is replaced, not the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (ec) return std::nullopt;
+    std::string draft = (target.parent_path() / kDraftName).string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that takes no new file may hold one that can be written;
+        // a full disk is no reason to empty it.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return std::nullopt;
+        return errno;
+    }
+    // Whoever could read or write the former document can do so with the new
+    // one. The owner goes first: changing it may clear bits of the mode.
+    struct stat own {};
+    const bool alike = ::fstat(fd, &own) == 0
+                       && ((own.st_uid == former.st_uid && own.st_gid == former.st_gid)
+                           || ::fchown(fd, former.st_uid, former.st_gid) == 0)
+                       && ::fchmod(fd, former.st_mode & 07777) == 0;
+    if (!alike) {
+        ::close(fd);
+        ::unlink(draft.c_str());
+        return std::nullopt;
+    }
+    const int err = WriteAndClose(fd, true, bytes);
+    if (err == 0 && ::rename(draft.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(draft.c_str());
+    if (err != 0) return err;
+    // Written whole, but the folder does not let go of the former file
+    // (another user's, or a mount point).
+    return std::nullopt;
+}
+
+// The document written to `path` whole: a cut file does not stay behind, and
+// a document already there stays until the new one can take its place, except
+// where its file can only be written itself.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    // Qt falls back to a file printer with no file when no printer is installed.
+    if (path.isEmpty()) throw model::Refusal(kNoPrinterText);
+    const std::string name = QFile::encodeName(path).toStdString();
+    const auto failure = [&](int err, const std::string& what) {
+        return model::WriteFailure(err, "print: " + what + " \"" + name + "\": " + std::strerror(err), name);
+    };
+    const char* const cut = "cannot write the whole document to";
+    // Opened even where it is then replaced: a file this user may not write
+    // is refused. It is not emptied yet.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw failure(errno, "cannot open");
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size > 0) {
+        const std::optional<int> replaced = ReplaceFormer(name, st, bytes);
+        int err = replaced.value_or(0);
+        if (!replaced && ::ftruncate(fd, 0) != 0) err = errno;
+        if (replaced || err != 0) {
+            ::close(fd);
+            if (err != 0) throw failure(err, cut);
+            return;
+        }
+    }
+    const int err = WriteAndClose(fd, regular, bytes);
     if (err == 0) return;
     if (regular) ::unlink(name.c_str());
-    throw failure(err, "cannot write the whole document to");
+    throw failure(err, cut);
 }
 
 std::string JobTitle(const QPrinter& printer)
@@ -584,7 +657,9 @@
     if (pdf.isEmpty())
         throw model::Failure(model::FailureKind::OutOfMemory, "print: the pages could not be made in memory");
     if (!HasPrinter()) {
-        // Qt's file printer: the file written whole is the whole answer.
+        // Qt's file printer: the file written whole is the whole answer. A
+        // document already there is kept when that fails, where its folder
+        // lets the new one be made beside it.
         WriteWhole(printer.outputFileName(), pdf);
         return;
     }
